The lobby list of zone 3 wave 1 has rules that only a comment records: a set of chairs closes the wave, the reception appears once, and a piece directly follows itself in just one place. Breaking one of them still compiles and shows up only in play. Such a slip, or a list longer than `maxListLength`, should fail the build with a message naming the broken rule. The wave itself must stay as it is.

The constructor passes a braced list of pointers straight to `setList`. The comment above it says that wall A follows itself only once, that the reception appears a single time, and that the third set of chairs must stay last to close the wave. Nothing enforces these statements. Every entry has the same type, `const BackgroundSectionData*`, so the compiler accepts any order and any number of pieces. A slip made while editing the long alternation of walls becomes a wave that looks wrong or ends in the wrong place, with no error at all.

Everything the rules depend on is known at compile time, because the entries are addresses of static members. I therefore prefer `static_assert` to a runtime check: a runtime check would report the mistake only once the controller is constructed, and the constructor has no obvious way to refuse its own fixed data. To make the list readable by the compiler, I give it a name as a `static constexpr std::initializer_list`. An array would also be readable, but `setList` takes an initializer list and an array does not convert to one. The `static` matters, because the list's backing array then has static storage, which a constant expression holding its address requires.

Four checks follow the list. The size is compared with `maxListLength`, which the base class sets to 100; what `setList` does beyond that limit still has to be checked, but stopping earlier is safe either way. The last entry must be `&D::lobbyChairs`, and `std::count` must find `&D::lobbyReception` exactly once. For the last rule, a small `constexpr` helper, `countRepeats`, counts the entries equal to the one before them, and the result must be 1. The helper starts from a null previous piece, so the first entry never counts as a repeat.

Suppose someone appends `&D::lobbyWallA` after the closing chairs. Today that compiles and the chain ends on a wall. With the checks, the last entry is no longer `&D::lobbyChairs`, and the build stops with the message that the last piece must be `lobbyChairs`. Or suppose the `&D::lobbyWallA` between the last two `&D::lobbyWallB` entries is dropped. Today two equal walls quietly stand side by side; with the checks `countRepeats` gives 2 instead of 1 and the build fails. The helper counts repeats without looking at which piece repeats, so moving the single repeat elsewhere is still accepted.

The entries and their order stay the same, and `setList` still receives the whole list, so the wave plays as before. The comment needs to say that these rules are now checked, so that someone who changes a rule on purpose knows to change its check as well. The build covers the rules themselves. A runtime test can usefully pin down that `getListEntry(getListLength() - 1)` returns `&Zone3Wave1BackgroundSectionData::lobbyChairs`, which shows that the checked list is the one the controller uses.

@@ -6,6 +6,24 @@
 #include "waves/zone3/wave1/Zone3Wave1BackgroundController.h"
 
 #include "waves/zone3/wave1/Zone3Wave1BackgroundSectionData.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How many entries are the same piece as the entry just before them.
+constexpr int countRepeats(std::initializer_list<const BackgroundSectionData*> list) {
+    int repeats = 0;
+    const BackgroundSectionData* previous = nullptr;
+    for (const BackgroundSectionData* piece : list) {
+        if (piece == previous) ++repeats;
+        previous = piece;
+    }
+    return repeats;
+}
+
+} // namespace
 
 // The template is given nothing but the type, so the class needs a public constructor without
 // arguments.
@@ -19,8 +37,11 @@
     // does wall A follow itself, shortly after the second set of chairs. The reception appears a
     // single time, as piece 8. The same piece may stand in the list many times, since an entry is
     // only a pointer to shared constant data. The third set of chairs must stay last if it is to
-    // close the wave: a piece added after it moves the end.
-    setList({&D::lobbyWallA,       &D::lobbyWallB,       &D::lobbyChairs,     &D::lobbyWallA,
+    // close the wave: a piece added after it would move the end. The checks below the list stop the
+    // build when the closing chairs, the single reception or the single repeat is lost, or when the
+    // list outgrows maxListLength; whoever changes such a rule on purpose changes its check too.
+    static constexpr std::initializer_list<const BackgroundSectionData*>
+        list{&D::lobbyWallA,       &D::lobbyWallB,       &D::lobbyChairs,     &D::lobbyWallA,
              &D::lobbyWallB,       &D::lobbyWaterCooler, &D::lobbyWallB,      &D::lobbyReception,
              &D::lobbyWallA,       &D::lobbyWallB,       &D::lobbyWallA,      &D::lobbyWallB,
              &D::lobbyWallColumn,  &D::lobbyWallA,       &D::lobbyLift,       &D::lobbyWallB,
@@ -42,5 +63,14 @@
              &D::lobbyWallA,       &D::lobbyWallB,       &D::lobbyWallColumn, &D::lobbyWaterCooler,
              &D::lobbyWallB,       &D::lobbyWallA,       &D::lobbyWallB,      &D::lobbyWallA,
              &D::lobbyWallB,       &D::lobbyWallA,       &D::lobbyWallB,      &D::lobbyWallA,
-             &D::lobbyWallB,       &D::lobbyChairs});
+             &D::lobbyWallB,       &D::lobbyChairs};
+    static_assert(static_cast<int>(list.size()) <= maxListLength,
+                  "zone 3 wave 1: the lobby list is longer than maxListLength");
+    static_assert(*(list.end() - 1) == &D::lobbyChairs,
+                  "zone 3 wave 1: the last piece must be lobbyChairs, which closes the wave");
+    static_assert(std::count(list.begin(), list.end(), &D::lobbyReception) == 1,
+                  "zone 3 wave 1: lobbyReception must appear exactly once");
+    static_assert(countRepeats(list) == 1,
+                  "zone 3 wave 1: a piece must directly follow itself in exactly one place");
+    setList(list);
 }
